Some folding window tests can pass while the behaviour they describe is broken. The helper that puts the caret on a given line goes to the first place where that line's text occurs, so a line written twice cannot be reached. The second press of the fold shortcut goes unchecked, and the save check would hold even if no save ran. No test hides the fold margin while a list is folded. The tests should reach the line they name, fold either of two identical lists, and notice a missing unfold, a missing save or lines left hidden with the margin.

The clearest fault is in goToLine. It takes the text of the requested line, searches the whole document for it with indexOf, and sets the caret to the first match. That is only right when the line's text occurs nowhere earlier. For a repeated line the caret silently lands on the earlier copy, and for an empty line indexOf returns 0, which is the start of the document.

Take a page with html on line 0, body on line 1, and two identical three-line lists starting at lines 2 and 5. Asking for line 5 searches for "<ul>" and gets position 16, which is the start of line 2. The fold shortcut then folds the first list, and the visibility string is "11101111111". With the caret really on line 5, the string should be "11111101111", because only line 6, the item of the second list, is hidden.

I compute the start of the line instead, by adding up the lengths of the lines before it plus two for each line break. TPlusMemo counts a line break as two characters in its positions, even when the file on disk uses LF, so the constant is 2 and not 1. For line 5 of that page the sum is 8, 8, 6, 9 and 7, which gives 38. For the unique "<li>one" on line 3 of kFoldedPage the sum is 22, the same position that indexOf finds today, so the existing call for that line keeps its meaning. The helper also expects SelLine to equal the requested line, so a wrong position fails there and not in some later fold check.

Starting the indexOf search further along would be another way, but it would need the start of the line to be correct in general, and that is the very number being looked for. Asking Scintilla for the line position would give a byte position, which then needs converting back. The sum stays in the units that SetSelStart takes.

The keyboard test has a quieter gap. It folds the first item, checks "11110111111", presses the shortcut again, and moves straight on to the enclosing list. Once that list folds, lines 3 to 5 are hidden whether or not the item inside it was unfolded, so the expected "11100011111" is the same in both cases. A second press that did nothing would pass. Expecting "11111111111" between the two steps pins down the unfold itself.

The save check has a similar weakness. openFocused writes kFoldedPage to the file, the test types one character and undoes it, and after Ctrl+S the file must equal kFoldedPage. If the shortcut never reached the save command, the file would still hold those bytes and the check would pass. TPlusMemo keeps Modified set after an undo, since only SetModified(false) or a load clears it. I can therefore expect Modified to be true just before the key and false just after it. The byte comparison then describes a file that was really written.

I considered saving while the typed character is still there and comparing different bytes. That would also prove the save, but it puts a save in the middle of the undo sequence and changes what the existing checks describe. The Modified flag gives the same evidence without disturbing the order.

The last gap concerns hiding the margin. TheSwitchOffLeavesNoMarginAndNoFolds writes kFoldMargin as false at its start, so it never begins from a margin that is showing. The case a user meets in Preferences is the transition: a list is folded, then the margin goes away and takes with it the visible means of unfolding. I leave that test as it is and give the transition its own case. It folds the list at line 2, asserts "11100011111" and HasFolds so that the starting point is real, and then calls SetFoldMargin(false). After that, the margin width must be 0, every line must be shown and HasFolds must be false. Turning the margin on again must bring its width back without bringing the fold back.

For the two identical lists, openFocused needs to accept a page other than kFoldedPage. A parameter that defaults to kFoldedPage leaves the present callers as they are. The new case folds the second list, then the first, and then unfolds the second, expecting "11111101111", "11101101111" and "11101111111" in turn. Each step shows that one list changes while its twin stays as it was.

The expected strings rest on the folding rule that the existing checks already state: a folded list keeps its start and end tag lines and hides what lies between. I keep html and body around the twin lists so that the page has the same shape as the existing one. Everything stays on the test side, and the editor's own behaviour is unchanged.

@@ -30,10 +30,10 @@
 class FoldingWindowTest : public MainFormTest {
 protected:
     // A focused document in the active window, so that the window's shortcuts reach it.
-    TPlusMemo* openFocused(bool wordWrap) {
+    TPlusMemo* openFocused(bool wordWrap, const QByteArray& page = kFoldedPage) {
         TIniFile ini = settings();
         EXPECT_TRUE(settings::kWordWrap.write(ini, wordWrap));
-        path = makeFile(QStringLiteral("page.html"), kFoldedPage);
+        path = makeFile(QStringLiteral("page.html"), page);
         form->IniMemo(path);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -56,7 +56,12 @@
         return memo->SendScintilla(Sci::SCI_GETMARGINWIDTHN, margin);
     }
     static void goToLine(TPlusMemo* memo, int line) {
-        memo->SetSelStart(memo->Lines.Text().indexOf(memo->Lines[line]));
+        // Counted, not searched for: another line may read the same. A line break counts as two.
+        int start = 0;
+        for (int before = 0; before < line; ++before)
+            start += static_cast<int>(memo->Lines[before].size()) + 2;
+        memo->SetSelStart(start);
+        EXPECT_EQ(memo->SelLine(), line);
     }
 
     QString path;
@@ -78,6 +83,7 @@
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(shownLines(memo), "11110111111") << "the first item folds its text";
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownLines(memo), "11111111111") << "the second press shows it again";
     goToLine(memo, 2); // "<ul>"
     QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(shownLines(memo), "11100011111");
@@ -99,7 +105,10 @@
     EXPECT_EQ(memo->Lines[2], "<ul>x");
     memo->Undo();
     EXPECT_FALSE(memo->CanUndo()) << "folding added no step to undo";
+    // The file holds these bytes already: the marker tells that the save really ran.
+    EXPECT_TRUE(memo->Modified());
     QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(memo->Modified());
     EXPECT_EQ(testsupport::readBytes(path), kFoldedPage);
 
     entryNamed(QStringLiteral("ViewFoldAll"))->trigger();
@@ -129,6 +138,46 @@
     EXPECT_EQ(memo->Lines[2], "<ul>");
 }
 
+// Of two lists written alike, the one the caret is on folds and the other stays as it was.
+TEST_F(FoldingWindowTest, FoldsEitherOfTwoListsWrittenAlike) {
+    const QByteArray twinLists = "<html>\n"
+                                 "<body>\n"
+                                 "<ul>\n"
+                                 "<li>one\n"
+                                 "</ul>\n"
+                                 "<ul>\n"
+                                 "<li>one\n"
+                                 "</ul>\n"
+                                 "</body>\n"
+                                 "</html>\n";
+    TPlusMemo* memo = openFocused(false, twinLists);
+    goToLine(memo, 5); // the second "<ul>"
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownLines(memo), "11111101111");
+    goToLine(memo, 2); // the first
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownLines(memo), "11101101111");
+    goToLine(memo, 5);
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(shownLines(memo), "11101111111");
+}
+
+// Hiding the margin while a list is folded shows its lines; the margin comes back without the fold.
+TEST_F(FoldingWindowTest, HidingTheMarginShowsTheFoldedLines) {
+    TPlusMemo* memo = openFocused(true);
+    goToLine(memo, 2);
+    memo->ToggleFold();
+    ASSERT_EQ(shownLines(memo), "11100011111");
+    ASSERT_TRUE(memo->HasFolds());
+    memo->SetFoldMargin(false);
+    EXPECT_EQ(marginWidth(memo, 2), 0);
+    EXPECT_EQ(shownLines(memo), "11111111111");
+    EXPECT_FALSE(memo->HasFolds());
+    memo->SetFoldMargin(true);
+    EXPECT_GT(marginWidth(memo, 2), 0);
+    EXPECT_EQ(shownLines(memo), "11111111111");
+}
+
 // The Preferences switch: no margin, and nothing stays folded.
 TEST_F(FoldingWindowTest, TheSwitchOffLeavesNoMarginAndNoFolds) {
     TIniFile ini = settings();
